In a Venn diagram, the individuals of a region are written as one centred row, however narrow the region is. A long list runs across the outlines into neighbouring regions, so the picture no longer shows where those individuals lie. When a list is too wide for its region, show a short number in parentheses there instead, and spell the names out after the same number below the frame, in rows that keep within the frame's width. The reported size must include those rows. Lists that fit, and lists no wider than the number, should be drawn as today.

The loop over the diagram's regions prints the inhabited mark for each region that is not empty, and then prints whatever `IndividualsIn` returns, centred 130 twips below the region's centre. It does not compare the width of that string with anything. `PrintCentred` receives a point and a text, and the text spreads equally to both sides of the point until it ends.

That is harmless for one or two letters in a wide region, but `IndividualsIn` joins every individual of the cell with commas, so the row grows with each one. Regions of a three- or four-shape diagram are probably narrow in several places. A row that crosses an outline is worse than untidy, because the position of a name is the information: a letter drawn in the neighbouring region says that the individual has a predicate it lacks, or lacks one it has.

Suppose each character is 80 twips wide, the region's centre is at x = 3000, and the region spans 2700 to 3300 at the height of the names. The cell holds a, b, c, d and e. Today "a, b, c, d, e" is 13 characters, or 1040 twips, so it is printed from 2480 to 3520. It sticks out of the region by 220 twips on each side, and the first and last letters stand in other regions.

The obvious first idea is to break the names into several rows inside the region. I reject it because the rows have to go downwards from a point that is already below the centre, and a region that is narrow across may also be short. Some lists would still not fit, so I would need a second solution for them anyway. A smaller font has the same limit and becomes unreadable before it is reached.

A note below the frame works for a list of any length. The region shows "(1)", and a row below the frame starts with the same "(1)" followed by the names. The numbers follow the order of the regions that need a note, so the first one is always 1 and none is skipped. In the example the region now shows "(1)", which is 240 twips wide and runs from 2880 to 3120, well inside 2700 to 3300.

To decide whether a row fits, I ask `RegionAt`, which `VennLayout` provides and which numbers regions as this loop does. Sampling the row from its left end to its right end and requiring the same region number at each sample covers both the outlines and the frame, since `RegionAt` returns -1 outside the frame. A step of 15 twips is the one the hatching already uses for its samples. The right end is tested separately, because the width is rarely a multiple of the step.

I sample only at the middle height of the text. Testing the full text box would be stricter, but it would turn short lists into notes merely because a corner of the box touches a curve, and those lists read well today. An outline that crosses the middle height cuts through the letters themselves, and that is the case worth moving. The cost is that a corner of a row may still brush a curve, which I accept.

There is one case where a note makes no sense: names that are no wider than the number that would replace them. A single letter in a very tight region is the typical example, since "(1)" would normally take more room than "a" and send the reader elsewhere for nothing. So names at most as wide as the number stay in the region without asking whether they fit. With 80 twips a character, "a" is 80 against 240 for "(1)", and it is printed where it is now.

The notes themselves can be long too. The header comment says that `DrawWorld` uses the far corner each drawer returns to place the lines, so a note wider than the frame would either push those lines to the right or run underneath them. I therefore break the names after a comma whenever the next one would pass the frame's right edge, and continue under the first name. The width that `DrawDiagram` returns then stays the frame's right edge, as it is today.

Take a frame with left 200, top 500, width 4000 and height 3000, again with 80 twips a character. The number and a space take 320 twips, so the names start at 520 and have 3680 twips. Twenty-five names would need 73 characters, or 5840 twips. The first row holds fifteen names with their final comma, 44 characters or 3520 twips, because a sixteenth would make it 3760. The other ten names go on the second row.

The height is the part that has to change in the returned value. In that frame the bottom is at 3500. The notes start 120 twips lower, at 3620, and each row takes `kLineHeight`, so the short example with five names returns 3880 and the one with twenty-five returns 4140. The world window calls `DrawWorld` and fits itself to the size it gets back, so it needs no change to make room. When there are no notes the returned height is still the frame's bottom, without the gap.

The font matters for the measurements. The loop starts after bold has been switched off, and the notes are drawn right after it, so the widths I measure are the widths that get printed. `TextWidth` on the canvas is already what `PrintCentred` relies on, so both decisions use the same metric. I leave the cell's wording out of the notes: the number already ties the names to a place in the picture, and wording in natural language would need the lexicon, which the diagram itself does not use today.

I keep the list from `IndividualsIn` as the single source of the names and split it at its commas. Individuals are single letters, so a comma can only be a separator. Returning a vector instead would change a helper that the region list probably also uses, for no gain. The comment at the top of the file needs a sentence about the notes, and the one above the loop must say when the names stand in the region. The header's remark that each individual is written in its region becomes a little loose, but a number there still points to the individual.

A test with a canvas that records its prints should pin down four things. A list that fits is printed once, at the same place as now, and the returned height is the frame's bottom. A list that is too wide leaves "(1)" in the region and its names below the frame. Two such regions get "(1)" and "(2)" in region order. Finally, a very long list is split into rows that end within the frame, loses no name, and raises the returned height by one line for each row.

@@ -4,8 +4,9 @@
  * mode, a Venn diagram from MakeVennLayout for one to kMaxVennPredicates letters, otherwise a text
  * list of inhabited regions. Diagram regions are numbered by bits, the first letter in the highest
  * bit, and CellOfRegion turns that number into the Region that World::IsInhabited and the
- * individuals' cells use. Each drawer returns the far corner it reached, which DrawWorld uses to
- * place the lines and size the window.
+ * individuals' cells use. Where the individuals' names are too wide for their diagram region, the
+ * region shows a number instead and the names follow that number below the frame. Each drawer
+ * returns the far corner it reached, which DrawWorld uses to place the lines and size the window.
  */
 #include "presentation/DrawWorld.h"
 
@@ -27,6 +28,9 @@
 constexpr int kHatchSpacing = 90;  // between the shading's diagonal lines
 constexpr int kHatchStep = 15;     // sampling along them
 constexpr int kOutlineSteps = 120;
+constexpr int kNamesDrop = 130;  // from a region's centre down to the middle of its names
+constexpr int kNamesStep = 15;   // sampling along a row of names
+constexpr int kNotesGap = 120;   // between a diagram's frame and the notes below it
 constexpr const char* kInhabitedMark = "×";
 
 // The cell of a diagram region: inside shape i means having the i-th predicate.
@@ -66,6 +70,38 @@
     return names;
 }
 
+// The individuals of a region too narrow for their names: the region shows `number`, and the names
+// follow the same number below the frame.
+struct NamesNote {
+    std::string number;  // "(1)", "(2)" and so on
+    std::string names;   // as IndividualsIn writes them
+};
+
+// `names` broken after its commas into rows of at most `width` twips in the current font. A name
+// that is wider on its own still gets a row.
+std::vector<std::string> RowsOfNames(const ui::Canvas& canvas, const std::string& names,
+                                     int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        // A piece is one name with the comma after it; the space that follows is skipped.
+        const std::size_t comma = names.find(',', from);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma + 1;
+        const std::string piece = names.substr(from, end - from);
+        const std::string longer = row.empty() ? piece : row + " " + piece;
+        if (!row.empty() && canvas.TextWidth(longer) > width) {
+            rows.push_back(row);
+            row = piece;
+        } else {
+            row = longer;
+        }
+        from = end + 1;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
 // The ellipse is approximated by kOutlineSteps chords; the last step reaches t = 2π, so the
 // outline closes on its starting point.
 void DrawOutline(ui::Canvas& canvas, const Ellipse& shape) {
@@ -75,6 +111,17 @@
         canvas.Line(last.x, last.y, next.x, next.y);
         last = next;
     }
+}
+
+// Whether a text `width` twips wide, centred on (x, y), keeps inside the diagram region. Only its
+// middle height is sampled: an outline crossing there would cut through the letters.
+bool FitsInRegion(const VennLayout& layout, int region, int x, int y, int width) {
+    const int left = x - width / 2;
+    const int right = left + width;
+    for (int at = left; at < right; at += kNamesStep) {
+        if (layout.RegionAt(at, y) != region) return false;
+    }
+    return layout.RegionAt(right, y) == region;
 }
 
 // Diagonal hatching over every point whose region is empty.
@@ -116,6 +163,25 @@
     canvas.PrintAt(x - canvas.TextWidth(text) / 2, y - canvas.TextHeight(text) / 2, text);
 }
 
+// Writes the notes below the frame, no wider than it, and returns the y below the last row; the
+// frame's bottom when there are none.
+int DrawNotes(ui::Canvas& canvas, const std::vector<NamesNote>& notes, const ui::TwipRect& frame) {
+    int y = frame.top + frame.height;
+    if (notes.empty()) return y;
+    y += kNotesGap;
+    for (const NamesNote& note : notes) {
+        canvas.PrintAt(frame.left, y, note.number);
+        // Further rows of the same note start under its first name.
+        const int left = frame.left + canvas.TextWidth(note.number + " ");
+        const int room = frame.left + frame.width - left;
+        for (const std::string& row : RowsOfNames(canvas, note.names, room)) {
+            canvas.PrintAt(left, y, row);
+            y += kLineHeight;
+        }
+    }
+    return y;
+}
+
 ui::TwipSize DrawDiagram(ui::Canvas& canvas, const WorldPicture& picture, int top) {
     const World& world = *picture.world;
     const int n = static_cast<int>(world.letters.size());
@@ -142,18 +208,26 @@
     }
     canvas.Font.bold = false;
     // Each mark is placed at its region's deepest grid point, 60 twips above it, with the
-    // individuals' names 130 twips below it.
+    // individuals' names kNamesDrop below it, or the number of their note when they do not fit.
     const std::vector<ui::TwipPoint> centres = layout.RegionCentres();
+    std::vector<NamesNote> notes;
     for (int region = 0; region < (1 << n); ++region) {
         if (empty[region]) continue;
         const ui::TwipPoint at = centres[region];
         PrintCentred(canvas, at.x, at.y - 60, kInhabitedMark);
         const std::string names = IndividualsIn(CellOfRegion(region, world.letters), world);
-        if (!names.empty()) PrintCentred(canvas, at.x, at.y + 130, names);
-    }
-    // The frame's right and bottom coordinates, not its width and height, because DrawWorld
-    // compares far corners.
-    return {f.left + f.width, f.top + f.height};
+        if (names.empty()) continue;
+        const std::string number = "(" + std::to_string(notes.size() + 1) + ")";
+        const int width = canvas.TextWidth(names);
+        // Names no wider than the number stay in the region: replacing them would save no room.
+        const bool inRegion = width <= canvas.TextWidth(number) ||
+                              FitsInRegion(layout, region, at.x, at.y + kNamesDrop, width);
+        PrintCentred(canvas, at.x, at.y + kNamesDrop, inRegion ? names : number);
+        if (!inRegion) notes.push_back({number, names});
+    }
+    // The right and bottom coordinates, not a width and height, because DrawWorld compares far
+    // corners. The notes keep within the frame's width, so they only add to the bottom.
+    return {f.left + f.width, DrawNotes(canvas, notes, f)};
 }
 
 // Beyond four predicates: the inhabited regions one a line, the rest said at once.
